When a check in the GlobalConfig tests fails, the output is often hard to interpret without opening the source. A missing directory is reported by its path but not by the configuration member it belongs to, and two of the directory checks give no path. A wrong error line shows up as a mismatched string position, and a wrong environment accessor is not named. Please make the failure text of these checks say which member, accessor, path or error text is at fault, so that a log from a build machine is enough to start on. What the tests accept must stay the same.

These checks test the right things, but several of them explain themselves poorly when they fail. GoogleTest prints the source expression and the compared values, so a message is only useful where those two leave something out. I go through the checks with that question in mind and change only the text where something is missing, or the form of the comparison where the form itself hides the answer.

The clearest gap is the loop over the directories of a built configuration. Each path goes through `is_directory(made)`, and the only extra text is the path. The expression reads the same for all eight members, so a reader has to work out from the path whether `ipswDirURL` or `tmpDirURL` is meant. If a member held a wrong path, that guess would mislead, because the path would point at the wrong member.

I therefore pair each path with the name of its member in a small local array, in the same style as the `cases` table in the accessor test. If `ipswDirURL` were missing, the present output would be a false `is_directory(made)` and a path. The new output begins with `ipswDirURL is not a directory: ` and then gives that same path. The array holds references to the members of `config`, which outlives the loop, so no path needs copying.

Unrolling the loop into eight separate expectations would also put the member name into the printed expression. I decide against it because the same condition would then be written eight times, and a later directory would be easier to add with a slightly different check. A table keeps one condition and one message.

Two other directory checks have no message at all: the one on `dataDir` from `shared()`, and the one that the home directory does not exist. Both operands are computed at run time, so a failure today says only true or false about an expression. Both now print the path. The second also says that the data and state homes were given, since that is the reason why the directory must not be there.

The error text check has a different weakness. It compares the result of `rfind` with `0u`, so a mismatch is shown as a string position. Suppose the message were "cannot create data directories: Not a directory". `rfind` would return `npos`, and the log would compare a huge number with 0, leaving the expected prefix to be picked out of the quoted expression. Comparing the first 33 characters with the prefix puts "cannot create data directories: N" next to "error creating data directories: ", and the whole line follows as the message.

That comparison accepts exactly the same messages as before. `rfind` with position 0 yields 0 only when the string begins with the prefix, and so does an equal `substr` of the prefix's length. A message shorter than the prefix is safe too, because `substr(0, n)` clamps to the end of the string and the comparison then fails. Whatever reason the system appends after the prefix is still not compared, which is right because that wording depends on the platform. The comment about `rfind` would no longer be true, so it has to change along with the check.

The `ADD_FAILURE` in the same block says "made below a file", which is terse for someone who has only the log. It should state that no `GlobalConfigError` came for a data home that is a regular file, and name that file. The catch clause stays as narrow as it is, so an exception of another type still escapes and is reported by GoogleTest as a failure of its own.

In the accessor test the variable is known at failure, either from the message or from the expected value, but the accessor is not. The names do not always map onto each other: `socketPath` reads `TESK_ENGINE_SOCK`, and `vmUser` reads `TESK_ENGINE_VIRTUAL_MACHINE_USER`. If `vmUser` read some other, unset variable, the log today would show an empty optional against "v-TESK_ENGINE_VIRTUAL_MACHINE_USER" and the expression `c.read()`. With the accessor's name in the table and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `Environment::vmUser() for TESK_ENGINE_VIRTUAL_MACHINE_USER`. The trace covers all three expectations of a row, so the two that call `read` only need to add whether the variable is unset or set at that point.

The four expectations after the environment changes in the first test get short messages as well. Comparing `&GlobalConfig::shared()` with `&first` prints two addresses, which say nothing about the rule behind them, so the message states that `shared()` returned another object. The remark that present and empty is not absent moves from a trailing comment into the message, where it reaches the person who needs it. I keep these texts to what the check itself establishes and avoid guessing at a cause.

No new test case is needed, because the subject here is what a failing check prints. The condition of each check stays as strict as it is now, and the program under test is not involved. The point to verify is that the file builds and passes as before. It is also worth breaking an expected value by hand once, for instance the prefix, to read the resulting output.

@@ -20,15 +20,15 @@
     // A copy, not a reference: the later comparison needs the value as it stood before the
     // variables change.
     const auto dataDir = first.dataDirURL;
-    EXPECT_TRUE(std::filesystem::is_directory(dataDir));
+    EXPECT_TRUE(std::filesystem::is_directory(dataDir)) << "shared() left no directory at " << dataDir;
 
     // Set after shared() has already been called, so the object exists before XDG_DATA_HOME points
     // to /elsewhere.
     test::ScopedEnv env({{"XDG_DATA_HOME", std::string("/elsewhere")}, {"TESK_ENGINE_SOCK", std::string("")}});
-    EXPECT_EQ(&GlobalConfig::shared(), &first);
-    EXPECT_EQ(GlobalConfig::shared().dataDirURL, dataDir);
-    EXPECT_EQ(GlobalConfig::Environment::xdgDataHome(), "/elsewhere");
-    EXPECT_EQ(GlobalConfig::Environment::socketPath(), "");  // present and empty is not absent
+    EXPECT_EQ(&GlobalConfig::shared(), &first) << "shared() returned another object on a later call";
+    EXPECT_EQ(GlobalConfig::shared().dataDirURL, dataDir) << "dataDirURL changed after creation";
+    EXPECT_EQ(GlobalConfig::Environment::xdgDataHome(), "/elsewhere") << "XDG_DATA_HOME was not read afresh";
+    EXPECT_EQ(GlobalConfig::Environment::socketPath(), "") << "TESK_ENGINE_SOCK is present and empty, not absent";
 }
 
 // A layout built from given homes is made on disk as the programs' own is,
@@ -40,13 +40,27 @@
     const GlobalConfig config(layout);
     EXPECT_EQ(config.dataDirURL, dir / "data" / "tesk" / "data");
     EXPECT_EQ(config.socketPath, (dir / "data" / "tesk" / "run" / "engine.sock").string());
-    for (const auto& made : {config.teskDirURL, config.dataDirURL, config.imageDirURL, config.ipswDirURL,
-                             config.tmpDirURL, config.runDirURL, config.logDirURL, config.vmLogDirURL}) {
-        EXPECT_TRUE(std::filesystem::is_directory(made)) << made;
+    // The member's name goes with its path, so a failure tells which directory is missing.
+    const struct Made {
+        const char* name;
+        const std::filesystem::path& path;
+    } directories[] = {
+        {"teskDirURL", config.teskDirURL},
+        {"dataDirURL", config.dataDirURL},
+        {"imageDirURL", config.imageDirURL},
+        {"ipswDirURL", config.ipswDirURL},
+        {"tmpDirURL", config.tmpDirURL},
+        {"runDirURL", config.runDirURL},
+        {"logDirURL", config.logDirURL},
+        {"vmLogDirURL", config.vmLogDirURL},
+    };
+    for (const auto& made : directories) {
+        EXPECT_TRUE(std::filesystem::is_directory(made.path)) << made.name << " is not a directory: " << made.path;
     }
     // Both the data and the state home were given, so nothing had to be placed below the home
     // directory.
-    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"))
+        << "created although the data and state homes were given: " << dir / "home";
 
     // A regular file stands where the data home should be, so no directory can be made below it.
     // The temporary stream closes at the end of this statement.
@@ -55,11 +69,13 @@
                                                  std::nullopt);
     try {
         GlobalConfig unmade(blocked);
-        ADD_FAILURE() << "made below a file";
+        ADD_FAILURE() << "no GlobalConfigError for a data home that is a regular file: " << dir / "blocked";
     } catch (const GlobalConfigError& e) {
-        // rfind with position 0 can match only at the start, which makes this a prefix test; the
-        // system's own reason may follow.
-        EXPECT_EQ(e.errorMessage().rfind("error creating data directories: ", 0), 0u) << e.errorMessage();
+        // Only the start of the line is compared, as text, so that a failure shows both wordings;
+        // the system's own reason may follow.
+        const std::string prefix = "error creating data directories: ";
+        const std::string message = e.errorMessage();
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix) << "whole line: " << message;
     }
 }
 
@@ -69,31 +85,33 @@
         const char* key;
         const char* name;
         std::optional<std::string> (*read)();
+        const char* accessor;  // the name of read, for the failure text
     } cases[] = {
-        {E::Keys::xdgDataHome, "XDG_DATA_HOME", &E::xdgDataHome},
-        {E::Keys::xdgStateHome, "XDG_STATE_HOME", &E::xdgStateHome},
-        {E::Keys::socketPath, "TESK_ENGINE_SOCK", &E::socketPath},
-        {E::Keys::vmUser, "TESK_ENGINE_VIRTUAL_MACHINE_USER", &E::vmUser},
-        {E::Keys::sentryDSN, "TESK_ENGINE_SENTRY_DSN", &E::sentryDSN},
-        {E::Keys::sentryDebug, "SENTRY_DEBUG", &E::sentryDebug},
-        {E::Keys::teskEnvironment, "TESK_ENVIRONMENT", &E::teskEnvironment},
-        {E::Keys::teskCluster, "TESK_CLUSTER", &E::teskCluster},
-        {E::Keys::teskCustomer, "TESK_CUSTOMER", &E::teskCustomer},
-        {E::Keys::dhcpLeaseTime, "TESK_ENGINE_DHCP_LEASE_TIME", &E::dhcpLeaseTime},
-        {E::Keys::vmStartTimeout, "TESK_ENGINE_VIRTUAL_MACHINE_START_TIMEOUT", &E::vmStartTimeout},
+        {E::Keys::xdgDataHome, "XDG_DATA_HOME", &E::xdgDataHome, "xdgDataHome"},
+        {E::Keys::xdgStateHome, "XDG_STATE_HOME", &E::xdgStateHome, "xdgStateHome"},
+        {E::Keys::socketPath, "TESK_ENGINE_SOCK", &E::socketPath, "socketPath"},
+        {E::Keys::vmUser, "TESK_ENGINE_VIRTUAL_MACHINE_USER", &E::vmUser, "vmUser"},
+        {E::Keys::sentryDSN, "TESK_ENGINE_SENTRY_DSN", &E::sentryDSN, "sentryDSN"},
+        {E::Keys::sentryDebug, "SENTRY_DEBUG", &E::sentryDebug, "sentryDebug"},
+        {E::Keys::teskEnvironment, "TESK_ENVIRONMENT", &E::teskEnvironment, "teskEnvironment"},
+        {E::Keys::teskCluster, "TESK_CLUSTER", &E::teskCluster, "teskCluster"},
+        {E::Keys::teskCustomer, "TESK_CUSTOMER", &E::teskCustomer, "teskCustomer"},
+        {E::Keys::dhcpLeaseTime, "TESK_ENGINE_DHCP_LEASE_TIME", &E::dhcpLeaseTime, "dhcpLeaseTime"},
+        {E::Keys::vmStartTimeout, "TESK_ENGINE_VIRTUAL_MACHINE_START_TIMEOUT", &E::vmStartTimeout, "vmStartTimeout"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Environment::" << c.accessor << "() for " << c.name);
         EXPECT_STREQ(c.key, c.name);
         {
             // The inner block ends this guard before the next one sets the same variable, so the
             // two restores do not overlap.
             test::ScopedEnv env(c.name, std::nullopt);
-            EXPECT_EQ(c.read(), std::nullopt) << c.name;
+            EXPECT_EQ(c.read(), std::nullopt) << "while the variable is unset";
         }
         // The value carries the variable's name, so an accessor that read a neighbour's variable
         // would not match.
         test::ScopedEnv env(c.name, std::string("v-") + c.name);
-        EXPECT_EQ(c.read(), std::string("v-") + c.name);
+        EXPECT_EQ(c.read(), std::string("v-") + c.name) << "while the variable is set";
     }
 }
 
